The tests for location results while no route is guided leave part of the behaviour open. Results are fed one per engine cycle, so nothing covers several results waiting at once or route-demo results withdrawn before they are handled. The place of the start marker is unchecked, as is the place of the vehicle after its second result. Zero coordinates are missing from the unusable cases, and so is a low latitude during a reroute. The vehicle marker posted again when the user stops browsing is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The weak point is the shape of `Feed`. It builds a location message, posts it, runs one cycle and takes the output, all in one call. A test written with it always has exactly one result in the queue when the engine wakes. Real running is different: the geolocation thread posts at its own period, and the engine thread may be busy with something longer in the meantime.

What the engine promises for that situation is clear from the program. A position message drops the plain position messages at the head of the queue, and `RemoveDemoPositions` drops the route demo's messages, those with `hasResult` 2. Both rules decide which result is handled, so they belong with these tests.

I therefore split the posting half out of `Feed` into `Post` and let `Feed` call it. The alternative is a second copy of the message setup in each new test, and the copies could drift apart. `Feed` keeps its signature and its sequence of post, cycle and take, so the tests that call it see no difference.

For the waiting case I first feed one result at dx 0, which places the start and leaves the queue drained. Then I post 0.0001 and 0.0002 without a cycle. The queue should hold one message, with x equal to 116.4 + 0.0002. `RunCycle` should report one dispatch, and the only output should be a vehicle marker at that position. If the drop were lost, two messages would wait and two markers would come out. With the present `Feed` this situation cannot be set up at all.

For the demo case I post two results with `hasResult` 2, withdraw them and expect an empty queue, a cycle that dispatches nothing and no output. I also post an ordinary result and call `RemoveDemoPositions` again, because a version that dropped every position message would pass the first half. The ordinary result has to stay in the queue.

The second gap is positions. `FirstResultPlacesTheStartAndTheVehicle` checks the point of `out[1]`, the vehicle, but looks only at the kind of `out[0]`, the start. A start marker at the wrong coordinates passes today. For the second result, at dx 0.0001, it compares only the kinds, so a vehicle marker stuck at 116.4 would pass as well. With the stronger checks that marker fails, because 116.4001 is expected. I also read the vehicle information a second time, since a record filled once and never refreshed would satisfy the present test.

Several tests now need the same check of a marker, so I add a small helper, `ExpectVehicleAt`. It takes one message and checks its kind, its single point and both coordinates. I let it take a message and not the whole output, because the callers differ in how much they say about the rest of the list. Where the exact sequence matters, they still assert `Kinds` themselves.

`IdenticalAndUnusableResults` mixes two subjects, so I separate them. The identical part keeps its check that the same `r` twice gives nothing. It then feeds a different result and `r` again, expecting the vehicle back at 116.4. That pins the comparison to the last result: an engine that compared against the first result it ever took would stay silent here, and the present test would not notice.

The unusable part becomes a table. Today it has two entries in effect, `fixed` set to 0 and `changes` set to 1. A usable result also needs both coordinates above a floor, and no case exercises that outside a reroute. I add a longitude of 0 and a latitude of 0. Each case spoils one field of an otherwise good result, so a failure names the condition that broke. The existing expectation that `IsGPSNotFixed` answers 1 after the unfixed result stays, and the other cases expect 0 because their `fixed` word is still 1.

After each unusable result I feed a good one and check that the last message is the vehicle at the new place. Otherwise an engine that stopped moving the marker altogether after the first bad result would pass all the silent checks. I look only at the last message there. Whether a start marker may appear again is a separate matter, and the first test already states that the start is placed once.

During a reroute the present test tries a longitude of 0.05 and nothing else. A floor applied to x alone would pass it. I add a latitude of 0.05 and an unfixed result, both of which should stay silent. Then a usable result at 0.0001 must again give only a vehicle marker, so the missing start marker is confirmed for more than the first result. I leave a value of exactly 0.1 out, because it would test the representation of the constant more than the rule.

The marker posted again depends on what these results leave behind, so it fits here too. The browse status starts at 1. Setting 1 again should post nothing, setting 0 should post the vehicle at the last position, and setting 0 a second time should post nothing. I feed dx 0 and then 0.0001 beforehand, so that a marker showing the first position is told apart from one showing the last. This runs without a cycle, because the marker is posted on the caller's thread.

In the jump test I add a single case: an unfixed result at dx 0.5, far beyond the 0.04 threshold. It moves no marker, so the count must remain 2. The small usable steps already there do not show that an unusable result is kept out of the count. I do not add jumps backwards or in latitude, because how the distance is measured in those directions still has to be checked before a test fixes it.

All expectations here describe the engine as it should already behave, so no engine code has to change with them. The opening comment lists what the file covers, and I extend it with the choice among waiting results and the repeated marker. The over-speed tests deal with a guided route and are a separate subject, so they need nothing for this purpose.

@@ -1,6 +1,7 @@
 // The engine thread's handling of location results while no route is
-// guided: what is remembered, which markers move, the jump count and the
-// vehicle information.
+// guided: which of the waiting results is handled, what is remembered, which
+// markers move or are posted again, the jump count and the vehicle
+// information.
 #include <cstring>
 
 #include "engine/guidance/navi_control/src/NaviEngineFixture_test.h"
@@ -27,14 +28,25 @@
         r.fixWeight = 1.0;
         return r;
     }
-    std::vector<tamor_devkit::LogicMessage> Feed(const _Location_Result_t& r) {
+    // Queues r for the engine thread; no cycle runs.
+    void Post(const _Location_Result_t& r) {
         _Navi_Message_t msg;
         std::memset(&msg, 0, sizeof msg);
         msg.type = kInLocation;
         msg.payload.location = r;
         engine->PostMessage(&msg);
+    }
+    std::vector<tamor_devkit::LogicMessage> Feed(const _Location_Result_t& r) {
+        Post(r);
         engine->RunCycle();
         return harness.Take();
+    }
+    // m is the vehicle marker at (116.4 + dx, 39.9).
+    static void ExpectVehicleAt(const tamor_devkit::LogicMessage& m, double dx) {
+        EXPECT_EQ(Kinds({m}), (std::vector<int>{kRefreshVehicle}));
+        ASSERT_EQ(m.points.size(), 1u);
+        EXPECT_DOUBLE_EQ(m.points[0].x, 116.4 + dx);
+        EXPECT_DOUBLE_EQ(m.points[0].y, 39.9);
     }
     static std::vector<int> Kinds(const std::vector<tamor_devkit::LogicMessage>& ms) {
         std::vector<int> kinds;
@@ -47,6 +59,9 @@
 TEST_F(NaviEngineLocationTest, FirstResultPlacesTheStartAndTheVehicle) {
     const auto out = Feed(Result(0));
     ASSERT_EQ(Kinds(out), (std::vector<int>{kRefreshStart, kRefreshVehicle}));
+    ASSERT_EQ(out[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0].points[0].x, 116.4);
+    EXPECT_DOUBLE_EQ(out[0].points[0].y, 39.9);
     ASSERT_EQ(out[1].points.size(), 1u);
     EXPECT_DOUBLE_EQ(out[1].points[0].x, 116.4);
     EXPECT_EQ(out[1].record.content.refresh.absShapeIdx, -1);
@@ -57,20 +72,51 @@
     EXPECT_FLOAT_EQ(v.gpsSpeed, 10.0f);
     EXPECT_EQ(v.onRoute, 0);
     // The start is placed once: the next result only moves the vehicle.
-    EXPECT_EQ(Kinds(Feed(Result(0.0001))), (std::vector<int>{kRefreshVehicle}));
-}
-
-TEST_F(NaviEngineLocationTest, IdenticalAndUnusableResults) {
+    const auto next = Feed(Result(0.0001));
+    ASSERT_EQ(Kinds(next), (std::vector<int>{kRefreshVehicle}));
+    ExpectVehicleAt(next[0], 0.0001);
+    engine->GetVehicleInfo(&v);
+    EXPECT_DOUBLE_EQ(v.gpsPos.x, 116.4 + 0.0001);
+}
+
+TEST_F(NaviEngineLocationTest, IdenticalResultMovesNothing) {
     const _Location_Result_t r = Result(0);
     Feed(r);
     EXPECT_TRUE(Feed(r).empty());
-    _Location_Result_t unfixed = Result(0.001);
-    unfixed.fixed = 0;
-    EXPECT_TRUE(Feed(unfixed).empty());
-    EXPECT_EQ(engine->IsGPSNotFixed(), 1);  // remembered all the same
-    _Location_Result_t unchanged = Result(0.002);
-    unchanged.changes = 1;
-    EXPECT_TRUE(Feed(unchanged).empty());
+    // Compared with the last result only: after another one, r moves the
+    // vehicle back.
+    Feed(Result(0.0001));
+    const auto back = Feed(r);
+    ASSERT_EQ(Kinds(back), (std::vector<int>{kRefreshVehicle}));
+    ExpectVehicleAt(back[0], 0);
+}
+
+TEST_F(NaviEngineLocationTest, UnusableResultsMoveNothing) {
+    // what is wrong, a good result made so, IsGPSNotFixed afterwards (an
+    // unfixed result is remembered all the same)
+    const struct {
+        const char* what;
+        void (*spoil)(_Location_Result_t&);
+        int notFixed;
+    } cases[] = {
+        {"not fixed", [](_Location_Result_t& r) { r.fixed = 0; }, 1},
+        {"unchanged", [](_Location_Result_t& r) { r.changes = 1; }, 0},
+        {"no longitude", [](_Location_Result_t& r) { r.item.x = 0; }, 0},
+        {"no latitude", [](_Location_Result_t& r) { r.item.y = 0; }, 0},
+    };
+    Feed(Result(0));
+    double dx = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        _Location_Result_t r = Result(dx += 0.001);
+        c.spoil(r);
+        EXPECT_TRUE(Feed(r).empty());
+        EXPECT_EQ(engine->IsGPSNotFixed(), c.notFixed);
+        // The next usable result moves the vehicle again.
+        const auto out = Feed(Result(dx += 0.001));
+        ASSERT_FALSE(out.empty());
+        ExpectVehicleAt(out.back(), dx);
+    }
 }
 
 TEST_F(NaviEngineLocationTest, WhileReroutingOnlyTheMarkerMoves) {
@@ -78,10 +124,64 @@
     const auto out = Feed(Result(0));
     // No start marker, no matching: the raw position.
     ASSERT_EQ(Kinds(out), (std::vector<int>{kRefreshVehicle}));
-    EXPECT_DOUBLE_EQ(out[0].points[0].x, 116.4);
+    ExpectVehicleAt(out[0], 0);
+    // Either coordinate not above 0.1: remembered only.
     _Location_Result_t near0 = Result(0.01);
-    near0.item.x = 0.05;  // not above 0.1: remembered only
+    near0.item.x = 0.05;
     EXPECT_TRUE(Feed(near0).empty());
+    near0 = Result(0.01);
+    near0.item.y = 0.05;
+    EXPECT_TRUE(Feed(near0).empty());
+    _Location_Result_t unfixed = Result(0.01);
+    unfixed.fixed = 0;
+    EXPECT_TRUE(Feed(unfixed).empty());
+    // The marker goes on with the next usable result, still without a start.
+    const auto next = Feed(Result(0.0001));
+    ASSERT_EQ(Kinds(next), (std::vector<int>{kRefreshVehicle}));
+    ExpectVehicleAt(next[0], 0.0001);
+}
+
+TEST_F(NaviEngineLocationTest, OnlyTheLatestWaitingResultIsHandled) {
+    Feed(Result(0));
+    Post(Result(0.0001));
+    Post(Result(0.0002));
+    const auto waiting = NaviEngineControlPeer::InQueue(*engine);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_DOUBLE_EQ(waiting[0].payload.location.item.x, 116.4 + 0.0002);
+    EXPECT_EQ(engine->RunCycle(), 1);
+    const auto out = harness.Take();
+    ASSERT_EQ(Kinds(out), (std::vector<int>{kRefreshVehicle}));
+    ExpectVehicleAt(out[0], 0.0002);
+}
+
+TEST_F(NaviEngineLocationTest, WithdrawnDemoResultsAreNotHandled) {
+    Feed(Result(0));
+    for (double dx : {0.0001, 0.0002}) {
+        _Location_Result_t demo = Result(dx);
+        demo.hasResult = 2;
+        Post(demo);
+    }
+    engine->RemoveDemoPositions();
+    EXPECT_TRUE(NaviEngineControlPeer::InQueue(*engine).empty());
+    EXPECT_EQ(engine->RunCycle(), 0);
+    EXPECT_TRUE(harness.Take().empty());
+    // A result that is not the demo's stays.
+    Post(Result(0.0003));
+    engine->RemoveDemoPositions();
+    EXPECT_EQ(NaviEngineControlPeer::InQueue(*engine).size(), 1u);
+}
+
+TEST_F(NaviEngineLocationTest, EndOfBrowsingPostsTheLastPositionAgain) {
+    Feed(Result(0));
+    Feed(Result(0.0001));
+    engine->SetBrowseStatus(1);  // as it is from the start
+    EXPECT_TRUE(harness.Take().empty());
+    engine->SetBrowseStatus(0);
+    const auto out = harness.Take();
+    ASSERT_EQ(Kinds(out), (std::vector<int>{kRefreshVehicle}));
+    ExpectVehicleAt(out[0], 0.0001);
+    engine->SetBrowseStatus(0);
+    EXPECT_TRUE(harness.Take().empty());
 }
 
 TEST_F(NaviEngineLocationTest, JumpCountsAgainstTheThreshold) {
@@ -96,6 +196,11 @@
     EXPECT_EQ(NaviEngineControlPeer::JumpCount(*engine), 2);
     Feed(Result(0.06));
     Feed(Result(0.06001));
+    EXPECT_EQ(NaviEngineControlPeer::JumpCount(*engine), 2);
+    // A result that moves no marker counts none, however far it is.
+    _Location_Result_t unfixed = Result(0.5);
+    unfixed.fixed = 0;
+    EXPECT_TRUE(Feed(unfixed).empty());
     EXPECT_EQ(NaviEngineControlPeer::JumpCount(*engine), 2);
 }
 
